Make failures in the UI test driver tests say which action went wrong. When the sweep of driver actions over a missing, hidden or disabled control fails, it reports only how many actions got through. It does not say which one, or whether any of them beeped. The checks on a window disabled by a box of its own add up the beeps of several actions, so a wrong total does not show which action was silent or beeped twice. A failure should name the action, and the sweep should also expect no beep. The driver itself stays as it is.

Everything runs seven driver actions on one control id and adds their bool results into an int. Its callers compare that int with 0, for the missing id 4699 and for each control while it is hidden and then while it is disabled. The check itself is right, but the sum discards the one fact a reader needs after a failure, namely which action did something it should not have done.

Suppose the driver starts letting a click through to a disabled check box, kCheck. Today the failure shows 1 against 0 with the note "disabled 4606", and the reader has to step through seven calls to find the culprit. If Everything returns the names instead, the same fault shows a vector holding "Click" against an empty one. If both Click and DoubleClick got through, the present output is 2, while the new output holds both names in the order they ran.

Beeps have the same problem. A hidden or disabled control should take nothing silently, whereas a control under a disabled window should cause a beep. The sweep does not look at the beep count at all, so an action that wrongly beeps but returns false still contributes 0. I therefore have Everything compare ui.beeps() after each action with the count before it and record, for example, "Type beeped". The action's result and its beep are separate entries, because an action may be refused and still make a noise.

I keep the helper's name and its sequence of calls, and change only what it returns. A small lambda receives the action's name and its result. The driver call is an argument of the lambda, so it has finished before the lambda body reads the beep count, and that comparison therefore covers exactly one action. SCOPED_TRACE around each call would not help here, because the check sits in the caller, after all seven actions have run. Putting an EXPECT_FALSE on every action inside the helper would name the action, but the caller's "hidden" or "disabled" text would then no longer be attached to the failure. Returning a vector keeps both pieces of information in one message, since gtest prints the strings of a vector.

The count must be relative, not absolute. The helper runs many times on one driver, and an absolute check would blame every later action for a single early beep. Updating the saved count after each action means that one stray beep produces one entry. Clearing the driver's beeps inside the helper would also isolate the actions, but it would erase evidence that checks outside the helper may rely on, so I leave the counter alone.

For the missing id, this adds an expectation of silence that the present line does not have. It fits the driver's contract: a control that is not there is reported as a problem, and the beep belongs to input refused under a modal box. DoubleClick and Type by id return as soon as the lookup fails, and the other actions probably do the same, so I expect the empty vector to hold there too.

The remaining spots are the blocks where a window is disabled as if a box of its own were open over it. One performs Click, Type and Select and then expects 3 beeps in total. The other clears the count, calls Close and Key, and then expects 2. If Click were silent and Type beeped twice, the first total would still be 3 and the fault would pass. Checking the running count after each action gives 1, 2, 3 in the first block and 1, 2 in the second. In that faulty case the first check reads 0 instead of 1, and its message names Click. The final totals stay as they are, so no check gets weaker. The comment in the first block already promises a beep each, and the three new counts hold the driver to exactly that.

The tests should therefore pin down two things: an empty list for a control that cannot be used, and exactly one beep per action under a disabled window. Nothing else has to change, because the helper belongs to the test fixture and its three callers switch from 0 to an empty vector along with it. No new include is needed, since string and vector are already used by the page's log and by these checks.

@@ -65,17 +65,25 @@
     }
     ASSERT_TRUE(ui.Problems().empty());
   }
-  // Every action the driver offers, on one control id; how many it did.
-  int Everything(int id) {
-    int done = 0;
-    done += ui.Click(page, id);
-    done += ui.DoubleClick(page, id);
-    done += ui.Type(page, id, "x");
-    done += ui.Select(page, id, 0);
-    done += ui.ClickCell(page, id, 0, 0);
-    done += ui.ClickHeader(page, id, 0);
-    done += ui.DragColumnEdge(page, id, 0, 50);
-    return done;
+  // Every action the driver offers, on one control id; what came of them, by
+  // name: "Click" for a click that was done, "Click beeped" for one that
+  // beeped. Empty when the control took nothing, silently.
+  std::vector<std::string> Everything(int id) {
+    std::vector<std::string> seen;
+    int beeps = ui.beeps();
+    auto note = [&](const std::string& action, bool did) {
+      if (did) seen.push_back(action);
+      if (ui.beeps() != beeps) seen.push_back(action + " beeped");
+      beeps = ui.beeps();
+    };
+    note("Click", ui.Click(page, id));
+    note("DoubleClick", ui.DoubleClick(page, id));
+    note("Type", ui.Type(page, id, "x"));
+    note("Select", ui.Select(page, id, 0));
+    note("ClickCell", ui.ClickCell(page, id, 0, 0));
+    note("ClickHeader", ui.ClickHeader(page, id, 0));
+    note("DragColumnEdge", ui.DragColumnEdge(page, id, 0, 50));
+    return seen;
   }
   TestDriver ui;
   DriverPage page;
@@ -83,7 +91,7 @@
 };
 
 TEST_F(DriverTest, AMissingControlIsReportedWithThePage) {
-  EXPECT_EQ(Everything(4699), 0);
+  EXPECT_EQ(Everything(4699), std::vector<std::string>{});
   EXPECT_FALSE(ui.IsChecked(page, 4699));
   EXPECT_FALSE(ui.IsEnabled(page, 4699));
   EXPECT_FALSE(ui.IsVisible(page, 4699));
@@ -102,10 +110,10 @@
 TEST_F(DriverTest, HiddenAndDisabledControlsTakeNothing) {
   for (int id : {kRooms, kDays, kGrid, kName, kOk, kCheck}) {
     page.GetDlgItem(id)->ShowWindow(kSwHide);
-    EXPECT_EQ(Everything(id), 0) << "hidden " << id;
+    EXPECT_EQ(Everything(id), std::vector<std::string>{}) << "hidden " << id;
     page.GetDlgItem(id)->ShowWindow(kSwShow);
     page.GetDlgItem(id)->EnableWindow(false);
-    EXPECT_EQ(Everything(id), 0) << "disabled " << id;
+    EXPECT_EQ(Everything(id), std::vector<std::string>{}) << "disabled " << id;
     page.GetDlgItem(id)->EnableWindow(true);
   }
   EXPECT_EQ(page.log, std::vector<std::string>{});
@@ -115,9 +123,11 @@
   // Under a disabled window (a box of its own open over it): a beep each.
   page.EnableWindow(false);
   EXPECT_FALSE(ui.Click(page, kOk));
+  EXPECT_EQ(ui.beeps(), 1) << "after Click";
   EXPECT_FALSE(ui.Type(page, kName, "x"));
+  EXPECT_EQ(ui.beeps(), 2) << "after Type";
   EXPECT_FALSE(ui.Select(page, kRooms, 1));
-  EXPECT_EQ(ui.beeps(), 3);
+  EXPECT_EQ(ui.beeps(), 3) << "after Select";
   page.EnableWindow(true);
   EXPECT_TRUE(ui.Click(page, kCheck));
   EXPECT_TRUE(ui.IsChecked(page, kCheck));
@@ -179,8 +189,9 @@
   page.EnableWindow(false);
   ui.ClearBeeps();
   EXPECT_FALSE(ui.Close(*page.GetDlgItem(kName)));
+  EXPECT_EQ(ui.beeps(), 1) << "after Close";
   EXPECT_FALSE(ui.Key(kVkF4, kModAlt));
-  EXPECT_EQ(ui.beeps(), 2);
+  EXPECT_EQ(ui.beeps(), 2) << "after Alt+F4";
   EXPECT_EQ(page.log.size(), 2u);
   page.EnableWindow(true);
   EXPECT_TRUE(ui.Problems().empty());
